Rendering the sphere layer does the full per-pixel work for every sphere, even one that leaves no trace: a disc entirely off the surface, a disc completely hidden by a single later one, or a black disc whose noise cannot change its colour. At start-up, when every sphere is black and stacked at the centre, all of that work is wasted. A render should spend noise arithmetic only on spheres whose brightness can show. The picture and the generator state afterwards must stay exactly as they are now. The literal start-up build must still draw every sphere in full, because it is the reference.

RenderLayer fills the surface black and then calls DrawSphere for each slot from 0 up to the clamped count. Nothing in that loop asks whether the sphere can be seen. Each disc pixel whose span is wider than 1 costs one generator step and one remainder, followed by a lookup in the colour ramp and usually a store. That is the right price for a lit disc in view, but the same price is paid for a disc that leaves no trace.

I see three ways for that work to be wasted. A disc can lie entirely off the surface, in which case the clipped path computes each brightness and then drops it. A disc can be hidden by a later slot, because higher slots overwrite lower ones. And a disc can be black, in which case each brightness multiplied by zero gives the same black pixel.

The start-up table is the extreme case, since it holds up to forty black spheres of radius 20, all at the centre. Take a pair_count of 2, which gives four of them. The present loop walks the same disc four times and ends with the black surface it started from. Under the new loop the first three are covered by the fourth, and the fourth is black with nothing lit beneath it, so no disc is painted and the generator makes one jump of four times SphereNoiseDraws(20).

The difficulty is that the noise belongs to the program's one random series, which the irregular timing shares. If a sphere were simply skipped, each later number would shift, which would change both the remaining discs and the timing. Any shortcut therefore has to leave the generator exactly where the full walk would leave it.

The existing helpers make that possible. SphereNoiseDraws gives the number of draws for a radius, whatever the centre or colour and whether clipped or not, and Discard moves the series on by a count in logarithmic time. In RenderLayer I add up the draws of the spheres that need no noise in owed_draws and settle the sum just before the next lit sphere is drawn, and once more after the loop. A run of skipped spheres then costs one jump instead of one per sphere, and each lit sphere still starts from the state it has today.

Drawing front to back with a mask of written pixels would also catch discs hidden by several others together. However, the noise has to be taken in slot order, so each disc would need its own starting state, and the mask would add a test to every visible pixel. A check on whole spheres is much simpler and leaves the inner loop for visible lit discs alone. I accept that a disc hidden only by the combination of two later ones is still drawn.

For the covering test, every pixel of a disc lies strictly within its radius of the centre. If the distance between two centres plus the lower radius is at most the upper radius, the triangle inequality puts each pixel of the lower disc inside the upper one. The upper disc's colour does not matter, because a disc writes opaque pixels. Covers compares squares of integers, so no rounding is involved.

Take a lower sphere at (200, 280) with radius 8 and a later one at (205, 280) with radius 20. The slack between the radii is 12 and the squared distance is 25, which is below 144, so the lower one is skipped, whereas today it is walked and then overwritten. If the later centre moves to (210, 288), the squared distance is 164. That exceeds 144, so the lower sphere is drawn, although neither axis difference alone exceeds 12.

Centres and radii are plain ints, and the neighbouring DiscInside already uses wide arithmetic for that reason. Squaring can overflow even 64 bits if the centres are at opposite extremes of the int range. Covers therefore rejects a negative lower radius, a negative slack and any axis difference larger than the slack before it multiplies. After those checks each factor is below 2^31, so the sum of two squares fits in a signed 64-bit integer.

The off-surface test is deliberately a little conservative. A disc centred at x = -30 with radius 20 reaches no further than -10 and is skipped. One centred at x = -20 has its rim exactly on column 0, where it has no pixel strictly inside, but the test still lets it through. It then goes through the clipped path and every pixel is dropped, as happens today, so the picture is right and only a rare saving is lost.

A black sphere cannot always be skipped, because in front of a lit one it has to blank what lies beneath. DrawBlackDisc writes the disc's pixels as kBlack without touching the generator, and RenderLayer calls it only after some lit sphere has been drawn in this render. Before that point the surface is still the black that FillBlack left. IsBlack compares the three components with zero exactly, so a very dim colour takes the ordinary route through the ramp.

DrawClippedPixel currently joins two jobs, drawing the noise and storing the pixel with a bounds check, and a black disc needs only the second. I split it so that StoreClipped handles the bounds check and the store, while the two callers in DrawSphere take the noise value first. The value is still computed before the pixel can be dropped, so a partly clipped disc uses the same numbers in the same order.

BuildStartUpSpheresLiteral needs care, because it exists as the reference for the fast start-up. If it kept calling RenderLayer, it would rely on the same Discard and the same draw counts as the code it is meant to check, and a wrong count could cancel out on both sides. I give it RenderLayerLiteral, which fills the surface and draws each sphere in full, so it goes on taking its numbers one by one. It stays as slow as it is now, which suits a reference.

Tests should compare the surface and the generator state with a plain slot-by-slot drawing of the same table. The useful tables are a small disc under a large one, a pair that just fails the covering test, a black disc over a lit one, a disc off each side of the surface, and a lit sphere that follows several skipped ones. The last is the most telling, because its pixels differ if the owed draws are settled late or miscounted. A radius above 32, which has no cached pattern, should appear both black and lit. Callers need no change, since RenderLayer keeps its signature and its results.

@@ -77,16 +77,57 @@
     return x - r >= 0 && y - r >= 0 && x + r < surface.width && y + r < surface.height;
 }
 
-void DrawClippedPixel(PixelSurface& surface, const Sphere& sphere, const ColourRamp& ramp,
-                      const DiscPixel& pixel, ProgramRandom& random) {
-    const int value = NoiseValue(pixel, random);
+// True only if no pixel of the disc lies on the surface. A disc whose rim just touches the
+// edge may still give false; its pixels are then dropped one by one.
+bool DiscOutside(const PixelSurface& surface, const Sphere& sphere) {
+    const std::int64_t x = sphere.centre_x;
+    const std::int64_t y = sphere.centre_y;
+    const std::int64_t r = sphere.radius;
+    return x + r < 0 || y + r < 0 || x - r >= surface.width || y - r >= surface.height;
+}
+
+// Black at every brightness, so its noise cannot be seen.
+bool IsBlack(const Sphere& sphere) {
+    return sphere.red == 0.0 && sphere.green == 0.0 && sphere.blue == 0.0;
+}
+
+// Whether the upper disc overwrites every pixel of the lower one: the distance between the
+// centres plus the lower radius is at most the upper radius.
+bool Covers(const Sphere& upper, const Sphere& lower) {
+    const std::int64_t slack = static_cast<std::int64_t>(upper.radius) - lower.radius;
+    const std::int64_t dx = static_cast<std::int64_t>(upper.centre_x) - lower.centre_x;
+    const std::int64_t dy = static_cast<std::int64_t>(upper.centre_y) - lower.centre_y;
+    // Past these checks every factor is below 2^31, so the squares cannot overflow.
+    if (lower.radius < 0 || slack < 0) {
+        return false;
+    }
+    if (dx > slack || dx < -slack || dy > slack || dy < -slack) {
+        return false;
+    }
+    return dx * dx + dy * dy <= slack * slack;
+}
+
+// Whether a single later slot hides the whole sphere in this one.
+bool CoveredLater(const SphereTable& table, int slot, int count) {
+    const Sphere& lower = table.spheres[static_cast<std::size_t>(slot)];
+    for (int later = slot + 1; later < count; ++later) {
+        if (Covers(table.spheres[static_cast<std::size_t>(later)], lower)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one pixel of a disc, or drops it where it lies off the surface. Its noise is the
+// caller's business and counts either way.
+void StoreClipped(PixelSurface& surface, const Sphere& sphere, const DiscPixel& pixel,
+                  std::uint32_t colour) {
     const std::int64_t x = static_cast<std::int64_t>(sphere.centre_x) + pixel.offset_x;
     const std::int64_t y = static_cast<std::int64_t>(sphere.centre_y) + pixel.offset_y;
     if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) {
-        return;  // dropped, but its noise was drawn
-    }
-    surface.At(static_cast<int>(x), static_cast<int>(y)) =
-        ramp.pixels[static_cast<std::size_t>(value)];
+        return;
+    }
+    surface.At(static_cast<int>(x), static_cast<int>(y)) = colour;
 }
 
 void DrawSphere(PixelSurface& surface, const Sphere& sphere, ProgramRandom& random) {
@@ -95,7 +136,8 @@
         // A radius the helix never uses: walked pixel by pixel, no list kept.
         const ColourRamp& ramp = RampFor(sphere);
         ForEachDiscPixel(sphere.radius, [&](const DiscPixel& pixel) {
-            DrawClippedPixel(surface, sphere, ramp, pixel, random);
+            const int value = NoiseValue(pixel, random);
+            StoreClipped(surface, sphere, pixel, ramp.pixels[static_cast<std::size_t>(value)]);
         });
         return;
     }
@@ -108,7 +150,8 @@
     ProgramRandom local_random = random;
     if (!DiscInside(surface, sphere)) {
         for (const DiscPixel& pixel : pattern->pixels) {
-            DrawClippedPixel(surface, sphere, ramp, pixel, local_random);
+            const int value = NoiseValue(pixel, local_random);
+            StoreClipped(surface, sphere, pixel, ramp.pixels[static_cast<std::size_t>(value)]);
         }
     } else {
         std::uint32_t* const centre = &surface.At(sphere.centre_x, sphere.centre_y);
@@ -120,6 +163,21 @@
         }
     }
     random = local_random;
+}
+
+// A black sphere in front of something lit: it blanks its pixels whatever their noise, so no
+// number is drawn here. The caller moves the generator on by what the disc would have drawn.
+void DrawBlackDisc(PixelSurface& surface, const Sphere& sphere) {
+    const DiscPattern* pattern = CachedDiscPattern(sphere.radius);
+    if (pattern == nullptr) {
+        ForEachDiscPixel(sphere.radius, [&](const DiscPixel& pixel) {
+            StoreClipped(surface, sphere, pixel, PixelSurface::kBlack);
+        });
+        return;
+    }
+    for (const DiscPixel& pixel : pattern->pixels) {
+        StoreClipped(surface, sphere, pixel, PixelSurface::kBlack);
+    }
 }
 
 // The whole surface black. A plain store loop is what the compiler makes of a fill at this
@@ -137,6 +195,16 @@
     }
 }
 
+// A render without shortcuts: every sphere is drawn, seen or not, and every number is taken
+// one by one. The reference start-up uses it so as not to lean on what it checks.
+void RenderLayerLiteral(SphereLayer& layer, ProgramRandom& random) {
+    FillBlack(layer.surface);
+    const int count = std::clamp(layer.table.count, 0, kSphereSlotCount);
+    for (int slot = 0; slot < count; ++slot) {
+        DrawSphere(layer.surface, layer.table.spheres[static_cast<std::size_t>(slot)], random);
+    }
+}
+
 int StartUpSphereTotal(int pair_count) {
     if (pair_count <= 0) {
         return 0;
@@ -184,9 +252,27 @@
 void RenderLayer(SphereLayer& layer, ProgramRandom& random) {
     FillBlack(layer.surface);
     const int count = std::clamp(layer.table.count, 0, kSphereSlotCount);
+    // Draws of the spheres whose noise cannot be seen, made up for in one jump before the next
+    // sphere that needs the generator.
+    std::uint64_t owed_draws = 0;
+    bool lit_below = false;  // until a lit sphere is drawn, the surface is black anyway
     for (int slot = 0; slot < count; ++slot) {
-        DrawSphere(layer.surface, layer.table.spheres[static_cast<std::size_t>(slot)], random);
-    }
+        const Sphere& sphere = layer.table.spheres[static_cast<std::size_t>(slot)];
+        const bool hidden =
+            DiscOutside(layer.surface, sphere) || CoveredLater(layer.table, slot, count);
+        if (!hidden && !IsBlack(sphere)) {
+            random.Discard(owed_draws);
+            owed_draws = 0;
+            DrawSphere(layer.surface, sphere, random);
+            lit_below = true;
+            continue;
+        }
+        if (!hidden && lit_below) {
+            DrawBlackDisc(layer.surface, sphere);
+        }
+        owed_draws += SphereNoiseDraws(sphere.radius);
+    }
+    random.Discard(owed_draws);
 }
 
 std::uint64_t LayerNoiseDraws(const SphereTable& table) {
@@ -218,7 +304,7 @@
     AddStartUpSpheres(layer, sphere_total);
     for (int slot = 0; slot < sphere_total; ++slot) {
         TurnBlack(layer.table.spheres[static_cast<std::size_t>(slot)]);
-        RenderLayer(layer, random);
+        RenderLayerLiteral(layer, random);
     }
 }
 
